cphost rejects text files that it should return. When a non-ASCII byte lands in the fourth position of a 4-byte data piece, the answer is negative as a signed number. The copy then stops with "NO ERROR MSG", although the host has reported no error. Whether a UTF-8 file comes through therefore depends on where its accented letters happen to fall.

Such a piece should be taken as file data. A data call answered with a negated system error number, -1 down to -4095, must still fail with the text it gives today, and -29 must still end the data.

The data loop in CphostCmd reads one register per call and compares it with HOSTCALL_HOSTCOPY_END. It then treats every other answer below zero as a failure. That sign test would be sound if the register held only a status, but here it also carries up to four bytes of the file. The bytes are packed lowest first, so the fourth byte of a piece occupies bits 31-24. Any fourth byte of 0x80 or above therefore sets the sign bit, and ordinary data looks like an error.

A file holding "café" in UTF-8 shows it. Its bytes are 63 61 66 C3 A9, so the first data answer is 0xC3666163, which is -1016700573 as a signed number. The present check sends that to HostCopyFailed. Negated, the number is far above the range that SystemErrorText looks up, so the result is "NO ERROR MSG" and the copy is lost. If the same word starts one byte later in the file, C3 becomes the first byte of the next piece and the sign bit stays clear.

SystemErrorText already indicates where the line belongs. It looks up only numbers above 0 and below 4096, so an answer below -4095 can never produce a real error text. In a data call, such an answer makes much more sense as four bytes of the file. I give the bound the name HOST_ERROR_MAX, with the value 4095, and use it both for the lookup and for the new test in DataCallFailed, so the two cannot drift apart. Writing the lookup as error <= HOST_ERROR_MAX accepts the same integers as error < 4096.

With the new test, 0xC3666163 lies below -4095 and goes on to be handled as a piece. The next answer is 0x000000A9, which is positive and passes as it does today, and then -29 ends the loop, so the five bytes of "café" come back. By contrast, an answer of 0xFFFFFFFE to a data call is -2, which lies inside the error range. It still reaches HostCopyFailed and still gives the system's text for error 2.

The simplest alternative is to drop the sign test from the loop altogether, but then a host that fails halfway through would have its error number added to the data as bytes. Masking the sign bit is no better, because it would corrupt the very byte that causes the trouble. I also keep the narrower test out of the start mark and the name bytes. Answers to those calls carry no file data, so any negative value there can only mean failure, and the comment on CphostCmd now spells out that difference.

The end mark needs care, because -29 is itself inside the range that DataCallFailed accepts. The loop condition compares with HOSTCALL_HOSTCOPY_END before the body runs, so the order is already right, and I note the dependency in the comment on the new function. Some ambiguity belongs to the protocol and stays. A piece whose last two bytes are both 0xFF and whose second byte is 0xF0 or above can still coincide with an error number or the end mark. UTF-8 text never contains the byte 0xFF, so this does not touch the files that matter here.

There is one other visible consequence. A host that keeps answering data calls with a value such as 0x80000000 fails at once today, whereas now each of those answers counts as a piece. The check on HOSTCOPY_MAX_DATA_CALLS still applies to them, so the copy ends with the error for EFBIG instead of running for ever.

A test can use an in-process handler installed through ScopedHostBackend. It should pin down the "café" answers and an error such as -2 arriving after some data. The boundary deserves its own pair of cases: -4095 must fail, while -4097, whose bytes are FF EF FF FF, must be accepted as data. I avoid -4096 for the second case because its first byte is zero, and a piece that begins with zero carries nothing.

@@ -15,6 +15,11 @@
 #include "toolbox/commands/CommandArgs.h"
 
 namespace {
+
+/* The largest error number that an answer of the host carries: a failed
+ * data call answers -1 down to minus this number. A negative answer below
+ * that range is a piece of the file whose fourth byte is 0x80 or above. */
+constexpr int32_t HOST_ERROR_MAX = 4095;
 
 /*
  * HostCopy --
@@ -36,7 +41,7 @@
 const char *SystemErrorText(int64_t error)
 {
     const char *text = nullptr;
-    if (error > 0 && error < 4096) {
+    if (error > 0 && error <= HOST_ERROR_MAX) {
 #if defined(__GLIBC__)
         text = strerrordesc_np(static_cast<int>(error));
 #else
@@ -62,6 +67,21 @@
     return TCL_ERROR;
 }
 
+/*
+ * DataCallFailed --
+ *	Tells the error answer of a data call from a piece of the file. The
+ *	fourth byte of a piece fills bits 31-24, so the sign alone does not
+ *	tell them apart: non-ASCII text makes the answer negative too.
+ * Results:
+ *	Whether the answer carries an error number. The end mark lies in the
+ *	same range, so the caller has to look for it first.
+ */
+bool DataCallFailed(uint32_t eax)
+{
+    int32_t answer = static_cast<int32_t>(eax);
+    return answer < 0 && answer >= -HOST_ERROR_MAX;
+}
+
 } // namespace
 
 /*
@@ -69,6 +89,9 @@
  *	cphost filename: asks the host for a file (start mark 0xFF, the name's
  *	bytes sign-extended, a zero) and collects its data 4 bytes at a time
  *	until the end mark -29.
+ *	Any negative answer to the start mark or to a byte of the name is an
+ *	error. The answer to a data call may be negative because of the file's
+ *	own bytes; it is an error only from -1 down to -HOST_ERROR_MAX.
  * Results:
  *	The data; or an error with the system's text for the host's error.
  */
@@ -92,7 +115,7 @@
     }
     std::string data;
     for (size_t calls = 0; (eax = HostCopy(0)) != static_cast<uint32_t>(HOSTCALL_HOSTCOPY_END);) {
-        if (static_cast<int32_t>(eax) < 0) {
+        if (DataCallFailed(eax)) {
             return HostCopyFailed(interp, eax);
         }
         if (++calls > HOSTCOPY_MAX_DATA_CALLS) {
